A PIN or label can be passed as a String, a char[] or a byte[], but a StringBuilder or CharBuffer is refused with "Object must be String or byte[]!". A program that keeps its PIN in such a wipeable object must first convert it. Please accept any CharSequence, giving the same bytes as a String of the same characters, with no String made along the way. Existing inputs should behave as before.

`copyBytes` tests its argument for `java/lang/String`, `[C` and `[B` in turn, and whatever matches none of them ends in `raiseMessage` with "Object must be String or byte[]!". A `StringBuilder` or a `CharBuffer` holds plain text just as a `char[]` does, yet it takes that last path. Both the PIN and the token label go through `copyBytes`, so accepting another text type here serves both without touching their callers.

The simplest route would be to call `toString()` on the object and hand the result to `copyStringRegion`. I reject it because it leaves an immutable String of the PIN on the Java heap, which is what someone holding a PIN in a `StringBuilder` wants to avoid. Special handling for `CharBuffer` alone would need its position, its limit and possibly a backing array. `CharSequence` already offers `length()` and `charAt()`, and for a `CharBuffer` both are relative to the current position, so one function covers these types and leaves the position where it was. Each character goes through `utfLength` and `putUtf`, so the output is modified UTF-8. The cost is two JNI calls per character, the `charAt()` call and the exception check, which is acceptable for PINs and labels, and a count above the capacity is refused before any character is read.

Take a `StringBuilder` holding "1234" with a capacity of 32. At present the call raises the message above and returns 0. With the new branch, `length()` gives 4, the bytes 31 32 33 34 (hex) land in `dest`, `*length` becomes 4 and the call returns 1. Now take a `CharBuffer` holding "é7" with a capacity of 2. The count of 2 passes the first check and "é" fills two bytes, but "7" would need a third, so the call raises `stringTooLongMessage` instead of writing past the capacity.

A `CharSequence` can be any class, so its methods may throw. I check for a pending exception after `length()` and after each `charAt()`, and return 0 with the caller's own exception left in place. That also covers a sequence that shrinks while it is read and throws from `charAt()`. A negative `length()` becomes a huge `CK_ULONG` and is refused as too long. The new test comes after the three existing ones, so a String, although it is a `CharSequence`, still takes its own path. The error text stays as it is, because callers may compare it and it already omits `char[]`. The header comment on `copyBytes` lists only the three older types and could mention this one later.

Tests should compare a `StringBuilder` and a partly consumed `CharBuffer` with a String of the same characters, including U+0000 and a surrogate pair. They should also cover an exact fit, one byte too many, an exception thrown from `charAt()`, and an `Integer` that still raises the old message. The Java method signatures probably take `Object` for these arguments, which still has to be checked.

@@ -82,6 +82,31 @@
     return 1;
 }
 
+// Any other CharSequence (a StringBuilder, a CharBuffer) encoded as a String
+// of its characters would be. They are read one at a time: toString() would
+// leave a String of a PIN behind that nobody can wipe.
+int copyCharSequence(JNIEnv* env, jobject text, CK_BYTE* dest, CK_ULONG* length) {
+    constexpr const char* charSequence = "java/lang/CharSequence";
+    const jmethodID lengthMethod = namedClassMethod(env, charSequence, "length", "()I");
+    if (lengthMethod == nullptr) return 0;
+    const jmethodID charAtMethod = namedClassMethod(env, charSequence, "charAt", "(I)C");
+    if (charAtMethod == nullptr) return 0;
+    const jint count = env->CallIntMethod(text, lengthMethod);
+    if (env->ExceptionCheck()) return 0;
+    const CK_ULONG capacity = *length;
+    // 1 byte a char at least; a negative count is refused here too.
+    if (static_cast<CK_ULONG>(count) > capacity) return raiseMessage(env, stringTooLongMessage);
+    CK_ULONG n = 0;
+    for (jint at = 0; at < count; ++at) {
+        const jchar c = env->CallCharMethod(text, charAtMethod, at);
+        if (env->ExceptionCheck()) return 0;
+        if (n + utfLength(c) > capacity) return raiseMessage(env, stringTooLongMessage);
+        n = static_cast<CK_ULONG>(putUtf(c, dest + n) - dest);
+    }
+    *length = n;
+    return 1;
+}
+
 }  // namespace
 
 int copyBytes(JNIEnv* env, jobject src, CK_BYTE* dest, CK_ULONG* length) {
@@ -98,6 +123,8 @@
         *length = static_cast<CK_ULONG>(n);
         return 1;
     }
+    // After String, which is a CharSequence too but has its own way above.
+    if (instanceof(env, src, "java/lang/CharSequence")) return copyCharSequence(env, src, dest, length);
     return raiseMessage(env, "Object must be String or byte[]!");
 }
 
